The amihost host tests repeat themselves, which makes them hard to extend. The long-delay test spells out its steps once for the near channel and again for the far one. The substring checks on output are written out by hand, and some print the searched text on failure while others do not. Extra arguments are spliced in differently from test to test, and the short-channel command runs twice to check two parts of one output. State each of these once, run that command once, and make a failed substring check show what was searched. Every expectation must stay as strict as today.

The tests here run amihost and inspect what it prints and writes. The checks are sound, but the code around them has been copied from place to place. The copies have started to differ, and I want to remove that repetition without touching what is expected of the program.

The clearest copy is in ALongChannelDelayChangesNoEye. It writes near.s2p and far.s2p, runs the same sweep on both, asserts both exit codes, reads both summaries, asserts both sizes, and extracts the same two output lines from both results. The only real inputs that differ are the name and the delay, which is 0.0 for one and 200 * 32e-12 for the other. Anyone who adds an option to the run has to add it twice, and the comparison is only meaningful if both commands stay the same.

I turn that into an array of two Channel records holding a name and a delay, with a loop that fills in the output, the two extracted lines and the eye heights. I considered a lambda that runs one channel and returns its results, because the test already uses a lambda for line extraction. However, ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a lambda that returns a result. In a loop in the test body, the assertions on the exit code and on the 16 heights still stop the test directly.

One consequence is the order of events. At present both runs finish before either exit code is checked. With the loop, a failure on near stops the test before far is run. That loses nothing useful, because the comparison needs both results anyway, and the message now starts with the channel name so that it is clear which run failed.

The line lambda calls out.find(head) three times in one expression. I make it a small function, Line, that searches once and keeps the position. For an output containing "main cursor 0.412 V" followed by a newline, both forms return "main cursor 0.412 V", and substr(12) passes "0.412 V" to std::stod, which gives 0.412. The tolerance of 2e-3 between the two cursors is unchanged, and so is the message that prints both lines.

The missing-heading case deserves care. Today find gives std::string::npos, and substr at that position throws std::out_of_range, which fails the test. It would be tempting to return an empty string instead, but then two outputs that both lack the "best       :" line would compare equal and the test would pass. I therefore keep the throw and say so in the comment on Line.

The next repetition is the substring check, written as EXPECT_NE on find against std::string::npos. On failure gtest prints two numbers for that, so the searched text appears only where someone streamed it by hand. The check for "<- best" streams nothing, and the check of the warning in summary.json streams only the case name. Those are the failures where seeing the text would help most.

A function named Contains that returns ::testing::AssertionResult solves this in one place. On success it is silent, and on failure it prints the part that was sought and the text that lacks it. The condition is the same comparison as before, so no check becomes looser. A matcher from gmock would read similarly, but it would bring in a header that these tests do not otherwise need, while AssertionResult belongs to the gtest that the tests already use.

Appending arguments is also done in two ways. The Mode=5 case builds its list inside an immediately invoked lambda in the middle of the case table, and the warning loop copies a vector into args and then inserts c.extra. Both become a call to Append, which takes the base list by value and returns it with the rest added. For Mode=5 the result still ends in "--call-timeout", "1" after the stub's own arguments, so the command is the same. Kit puts its own arguments before the ones it is given, so in the warning loop "--ports", "12-34" still comes last.

In the outcome table, calls is a const char* that defaults to nullptr, and the loop turns nullptr into "" just before comparing. The two values mean the same thing, namely that the stub logged nothing. Making calls a std::string with "" as its default, as out already has, removes the conditional. A case that gives no calls is compared with "" before and after, and a case such as "init\nclose\n" is compared with exactly that text.

After the warning loop, one more statement runs amihost on short.s2p with output to warned, only to look for the "no data at Nyquist" text. The first case in the loop has already run exactly that command, because its extra list is empty. I give the cases an optional field, also, for another part of standard output, and move the text there. Both expectations then read the same output, and one process launch goes away.

For the other five warning cases also is empty, and find on an empty string returns 0, so the additional check always succeeds for them. The outcome table already relies on the same behaviour for its empty out values. While I am there, name and warning become std::string, so that the warning can be joined with its surrounding newlines without an explicit conversion. Those newlines matter, because they require the warning to stand on a line of its own.

Files of the test folder are read as Slurp of s_dir plus a path in many of these checks. A short static member, File, on the Host fixture takes just the relative name. It belongs on the fixture because s_dir is a protected member of AmihostTest. A file that does not exist still reads as empty text, which the stub.log comparison needs for the cases where the model never runs.

Since this is test code, its own expectations are what pin the behaviour down. The exit codes, the error texts, the PNG signature, the 16 eyes and the 2e-3 tolerances all stay as they are. What should still be checked by hand is that a deliberately wrong substring fails with the searched text in the message, because a passing run never exercises that path.

@@ -19,7 +19,29 @@
 
 using namespace amihost_test;
 
-class Host : public AmihostTest {};
+class Host : public AmihostTest {
+protected:
+    // The text of a file of the test folder; "" if there is none.
+    static std::string File(const std::string& name) { return Slurp(s_dir + "/" + name); }
+};
+
+// `args` followed by `more`.
+std::vector<std::string> Append(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The line of `out` from `head` on, without its newline; throws if `head` is not there.
+std::string Line(const std::string& out, const std::string& head) {
+    const size_t at = out.find(head);
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
                                         "--no-progress"};
     };
     // out: a part of standard output; calls: the stub's log.
-    const struct { std::vector<std::string> args; int code; std::string err, out = ""; const char* calls = nullptr; } cases[] = {
+    const struct { std::vector<std::string> args; int code; std::string err, out = "", calls = ""; } cases[] = {
         {{"--lib", "/nonexistent/m.so", "--ami", KIT_AMI_PATH}, 3,
          "amihost: missing library: model library not found: /nonexistent/m.so\n"},
         {{"--lib", STUB_PARTIAL_PATH, "--ami", stub}, 4,
@@ -53,7 +75,7 @@
          "init\ngetwave\n"},
         {Stub("Mode=4"), 11, "amihost: model crashed: the process was ended in AMI_Init of Stub (exit status 3)\n", "",
          "init\n"},
-        {[&] { auto a = Stub("Mode=5"); a.insert(a.end(), {"--call-timeout", "1"}); return a; }(), 12,
+        {Append(Stub("Mode=5"), {"--call-timeout", "1"}), 12,
          "amihost: model hung: the model did not return from AMI_GetWave of Stub within 1 s (--call-timeout)\n", "",
          "init\ngetwave\n"},
         {Kit({"--set", "EQ=9", "-o", "single"}), 0, "",
@@ -65,43 +87,50 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_EQ(Slurp(s_dir + "/stub.log"), c.calls ? c.calls : "");
+        EXPECT_TRUE(Contains(r.out, c.out));
+        EXPECT_EQ(File("stub.log"), c.calls);
     }
-    EXPECT_EQ(Slurp(s_dir + "/single/eye.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Slurp(s_dir + "/single/waveform.csv").rfind("time_s,input_V,output_V\n0,", 0), 0u);
+    EXPECT_EQ(File("single/eye.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(File("single/waveform.csv").rfind("time_s,input_V,output_V\n0,", 0), 0u);
     // A sweep on three threads gives each setting the eye of its single run.
     const Result sweep = Run(Kit({"--sweep-eq", "--jobs", "3", "-o", "sweep"}));
     ASSERT_EQ(sweep.code, 0) << sweep.err;
-    EXPECT_NE(sweep.out.find("<- best"), std::string::npos);
-    const std::vector<std::string> eyes = Eyes(Slurp(s_dir + "/sweep/summary.json"));
+    EXPECT_TRUE(Contains(sweep.out, "<- best"));
+    const std::vector<std::string> eyes = Eyes(File("sweep/summary.json"));
     ASSERT_EQ(eyes.size(), 16u);
-    EXPECT_EQ(Eyes(Slurp(s_dir + "/single/summary.json")), std::vector<std::string>{eyes[9]});
+    EXPECT_EQ(Eyes(File("single/summary.json")), std::vector<std::string>{eyes[9]});
     // The command line itself: CLI11's own wording, our exit code.
     const Result usage = Run({"--lib", KV2_RX_SO_PATH});
     EXPECT_EQ(usage.code, 2);
-    EXPECT_NE(usage.err.find("--ami is required"), std::string::npos) << usage.err;
+    EXPECT_TRUE(Contains(usage.err, "--ami is required"));
     EXPECT_EQ(Run({"--lib", KV2_RX_SO_PATH, "--ami", KIT_AMI_PATH, "--prbs", "9"}).code, 2);
 }
 
 // A channel 200 UI long gives the eyes, the best setting and the statistical
 // eye of the same channel without the delay.
 TEST_F(Host, ALongChannelDelayChangesNoEye) {
-    Spit(s_dir + "/near.s2p", LossyLine(0.0));
-    Spit(s_dir + "/far.s2p", LossyLine(200 * 32e-12));
-    const Result near = Run(Kit({"--channel", "near.s2p", "--sweep-eq", "--stat-eye", "-o", "near"}));
-    const Result far = Run(Kit({"--channel", "far.s2p", "--sweep-eq", "--stat-eye", "-o", "far"}));
-    ASSERT_EQ(near.code, 0) << near.err;
-    ASSERT_EQ(far.code, 0) << far.err;
-    EXPECT_NE(far.out.find("(200.0 UI)"), std::string::npos) << far.out;  // the delay found, reported
-    const std::vector<double> a = Heights(Slurp(s_dir + "/near/summary.json")), b = Heights(Slurp(s_dir + "/far/summary.json"));
-    ASSERT_EQ(a.size(), 16u);
-    ASSERT_EQ(b.size(), 16u);
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 2e-3) << "EQ " << k;
-    auto line = [](const std::string& out, const std::string& head) { return out.substr(out.find(head), out.find('\n', out.find(head)) - out.find(head)); };
-    EXPECT_EQ(line(near.out, "best       :").substr(0, 19), line(far.out, "best       :").substr(0, 19));
-    const std::string cursorA = line(near.out, "main cursor"), cursorB = line(far.out, "main cursor");
-    EXPECT_NEAR(std::stod(cursorA.substr(12)), std::stod(cursorB.substr(12)), 2e-3) << cursorA << " / " << cursorB;
+    struct Channel {
+        std::string name;
+        double delay;
+        std::string out = "", best = "", cursor = "";
+        std::vector<double> heights = {};
+    } channels[] = {{"near", 0.0}, {"far", 200 * 32e-12}};
+    for (Channel& c : channels) {
+        Spit(s_dir + "/" + c.name + ".s2p", LossyLine(c.delay));
+        const Result r = Run(Kit({"--channel", c.name + ".s2p", "--sweep-eq", "--stat-eye", "-o", c.name}));
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        c.out = r.out;
+        c.best = Line(r.out, "best       :").substr(0, 19);
+        c.cursor = Line(r.out, "main cursor");
+        c.heights = Heights(File(c.name + "/summary.json"));
+        ASSERT_EQ(c.heights.size(), 16u) << c.name;
+    }
+    const Channel &near = channels[0], &far = channels[1];
+    EXPECT_TRUE(Contains(far.out, "(200.0 UI)"));  // the delay found, reported
+    for (size_t k = 0; k < near.heights.size(); ++k) EXPECT_NEAR(near.heights[k], far.heights[k], 2e-3) << "EQ " << k;
+    EXPECT_EQ(near.best, far.best);
+    EXPECT_NEAR(std::stod(near.cursor.substr(12)), std::stod(far.cursor.substr(12)), 2e-3)
+        << near.cursor << " / " << far.cursor;
 }
 
 // A campaign runs each channel as it would run alone and picks the setting
@@ -133,10 +162,12 @@
         for (int row = 1; row <= 4; ++row, through += "\n")
             for (int col = 1; col <= 4; ++col) through += (row + col == 3 || row + col == 7) && row != col ? " 0.9 0" : " 0 0";
     }
-    const struct { const char* name; std::string text; std::vector<std::string> extra; const char* warning; } cases[] = {
+    // also: another part of standard output.
+    const struct { std::string name, text; std::vector<std::string> extra; std::string warning, also = ""; } cases[] = {
         {"short.s2p", Flat(Steps(0.05, 1, 0.05), 0.9), {},
          "WARNING: the data end at 1 GHz, below the Nyquist frequency 15.625 GHz: the channel is simulated as passing "
-         "nothing above 1 GHz"},
+         "nothing above 1 GHz",
+         "no data at Nyquist (simulated as passing nothing at 15.625 GHz)"},
         {"late.s2p", Flat(Steps(3, 20, 0.5), 0.9), {},
          "WARNING: the data start at 3 GHz: below it the magnitude is held and the phase extrapolated to DC, which the "
          "data do not show"},
@@ -151,13 +182,10 @@
     };
     for (const auto& c : cases) {
         Spit(s_dir + "/" + c.name, c.text);
-        std::vector<std::string> args = Kit({"--channel", c.name, "-o", "warned"});
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Result r = Run(args);
+        const Result r = Run(Append(Kit({"--channel", c.name, "-o", "warned"}), c.extra));
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_NE(r.out.find(std::string("\n") + c.warning + "\n"), std::string::npos) << c.name << ":\n" << r.out;
-        EXPECT_NE(Slurp(s_dir + "/warned/summary.json").find(c.warning), std::string::npos) << c.name;
+        EXPECT_TRUE(Contains(r.out, "\n" + c.warning + "\n")) << c.name;
+        EXPECT_TRUE(Contains(r.out, c.also)) << c.name;
+        EXPECT_TRUE(Contains(File("warned/summary.json"), c.warning)) << c.name;
     }
-    EXPECT_NE(Run(Kit({"--channel", "short.s2p", "-o", "warned"})).out.find(
-                  "no data at Nyquist (simulated as passing nothing at 15.625 GHz)"), std::string::npos);
 }
